When the player returns to the restaurant with new clothes or kitchen tools, the upgrade popup opens. The rest of the entrance news does not wait for it: the new decoration, the chef swap and a mini-game's heart arrive behind it, and the maximum-level gift layer is opened one second after the entrance. That news should come once the popup has gone. A gift layer or heart still due when the player leaves should be offered again on the next visit, and neither should start during a hand-over. Entrances without the popup should keep their present order and delays.

The entrance has two kinds of output, and `onEnterTransitionDidFinish` treats them as if they were independent. It calls `addUpgradeLayer`, which may put an `UpGradeLayer` over the scene at `ZOrder::kPopup`, and then it goes straight on with the decoration, the chef, the gift layer and the heart. Nothing after `addUpgradeLayer` asks whether a popup is now open.

The effect depends on the piece of news. `addNewDecoItem` runs in the same frame in which the popup is shown, so the player probably misses the new decoration. The chef swap follows 0.2 seconds later, also behind the popup. `problems_->addHeart` runs at once when a mini-game is done. The gift layer is the worst case, because `openGiftLayer(true)` runs one second after the entrance and probably opens a second popup while the player is still reading the first.

There is a second weakness in the same lines. `setMaxLvInP053(false)` runs before the delayed call is queued, which rightly prevents a second opening. However, the delayed call is an action of the scene and dies with it. If the scene is left within that second, the flag is already cleared and the gift layer is not opened on this visit or the next one. Waiting for the popup makes the period between clearing the flag and showing the news longer, so I have to solve both problems together.

Take an entrance with new clothes and `getMaxLvInP053()` true, where the player closes the popup after three seconds. Today the decoration comes at 0 seconds, the gift layer at about 1 second, and the popup is still open at both moments. With the new code all of this waits. The popup is checked every 0.1 seconds, so its closing is noticed by about 3.1 seconds. The decoration then appears, and the gift layer opens about one second later, near 4.1 seconds.

For the second weakness, take an entrance without new clothes but with the same flag, where the cook button is pressed after 0.8 seconds. The gift layer is due at 1 second, while the hand-over is running. Today `openGiftLayer(true)` is called in a scene that is about to be left, and the flag is already false. With the new code the due call sees `isHandingOver()` and leaves the gift layer waiting, and `onExit` sets the flag to true again. The next entrance offers it once more.

I collect the news in a file-local `ArrivalNewsQueue`. Each entry has a delay, a function that shows it and, where the save data held a flag for it, a function that sets that flag again. The queue is an `engine::Node` added as a child of the scene. That gives it the scene's lifetime, and `onExit` can find it by name without a new member on `P051`. The restaurant already works with delays that are actions on the scene, so the queue uses `delayExecute` both for the news and for checking the popup.

The obvious alternative is a close callback on the popup. That would need a contract with `UpGradeLayer` that this code does not use today: it only calls `create` and `show`. I therefore look for a visible `UpGradeLayer` among the scene's children. This covers a popup that removes itself when closed as well as one that only hides itself. Which of the two it does still has to be checked, but the test gives the right answer for both.

Simply using longer delays would not work, because the player decides how long the popup stays open. Postponing the news to the next entrance would work technically, but it would separate the news from the event that caused it. Waiting for the popup is the only rule that fits any reading speed.

Entrances without the popup have to behave as they do now. For that reason `add` does not collect everything first and then start. When no popup is open, an entry with no delay is shown inside `add`, and the others go directly to `delayExecute` with 0.2 or 1 second. The decoration is therefore still handled before the chef is asked whether it changed and before either flag is read, exactly in the present order.

`addUpgradeLayer` must stay ahead of the first `add`, since the queue looks for the popup at that moment. If the popup is not needed or cannot be built, no such child exists and the normal path applies. I leave the served dish and the street's opening items where they are. They belong to building up the view, and the start button in particular should not depend on a popup being closed.

Several delayed calls can refer to the same entry when the scene is left and entered again as the same object. Every entry therefore has an id, and `show` takes the entry out of the list before running it. A late call for an entry that was already shown or put back finds nothing and returns. This keeps the guarantee that the early clearing of the flag gives today: one event does not open the gift layer twice.

The hand-over check applies only to entries that can be put back. A gift layer or a heart can return through its flag, so holding it back loses nothing. The decoration and the chef swap have no flag in these lines, so they still run when due, as they do at present. If the scene is left while they are waiting behind the popup, the queue drops them. Whether a new decoration is offered again then depends on `addNewDecoItem`, which probably reads its own record from the save data; that is worth checking.

Putting a heart back has one limit. `setIsMiniGameDone` is a single flag, so an unshown heart followed by another finished mini-game still gives one heart on the next entrance. It takes leaving the scene with the popup open to reach this, and today's flag cannot count two games either. I do not want to change what the save data stores for it.

A test should enter with new clothes and both flags set, let more than one second pass, and find neither a gift layer nor a heart. It should then remove the popup and expect the heart at the next check and the gift layer a second after that. Another test should start a hand-over before the gift layer is due, exit, and expect `getMaxLvInP053()` to be true. A third should enter without new clothes or tools and confirm that the decoration and the heart come immediately, with the chef swap after 0.2 seconds and the gift layer after 1 second.

@@ -1,15 +1,22 @@
 /*
  * Assembles the restaurant scene and passes calls between its parts. Pictures and skeleton data
  * are requested ahead, then init loads the layout and initSceneJson sets up the parts on top of it
- * in a fixed order. Popups, gifts and other news wait until the enter transition has finished.
+ * in a fixed order. Popups, gifts and other news wait until the enter transition has finished, and
+ * the news that follows the upgrade popup waits in a queue until that popup has gone.
  * After that most methods only forward to the part in charge, while onHallScrollEnded decides what
  * appears when the hall is reached.
  */
 #include "scenes/restaurant/P051.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "document/VoLayerJson.h"
 #include "document/VoLayerJsonPreload.h"
 #include "document/VoSkeletonDataCache.h"
+#include "engine/nodes/Node.h"
 #include "engine/platform/Log.h"
 #include "framework/TouchBinder.h"
 #include "framework/VoLayer.h"
@@ -48,6 +55,128 @@
 constexpr float kAgeBadgeInset = 50.f;
 constexpr int kMenuBoardPictures = 10;
 
+// How long each piece of the entrance's news waits, counted from the entrance or, when the upgrade
+// popup is open, from the moment the popup is found gone.
+constexpr float kNewsAtOnce = 0.f;
+constexpr float kChefSwapDelay = 0.2f;
+constexpr float kGiftLayerDelay = 1.f;
+// How often the queue looks whether the upgrade popup is still open.
+constexpr float kPopupCheckSeconds = 0.1f;
+constexpr const char* kNewsQueueName = "arrival_news";
+
+// One piece of news of an entrance.
+struct ArrivalNews {
+  int id;
+  float delay;
+  std::function<void()> show;
+  // Puts the news back into the save data when the scene is left before it was shown; empty for
+  // news that has no flag there.
+  std::function<void()> putBack;
+};
+
+// The news of an entrance that must not appear together with the upgrade popup. While the popup is
+// open everything added waits; without it each piece is shown after its own delay. The queue is a
+// child of the scene and its delays are actions of the scene, so neither outlives it.
+class ArrivalNewsQueue : public engine::Node {
+ public:
+  // The scene's queue; null while no entrance has made one.
+  static ArrivalNewsQueue* find(const engine::Node& scene) {
+    return dynamic_cast<ArrivalNewsQueue*>(scene.getChildByName(kNewsQueueName));
+  }
+
+  // The scene's queue, made on first use.
+  static ArrivalNewsQueue* of(P051& scene) {
+    if (ArrivalNewsQueue* present = find(scene)) {
+      return present;
+    }
+    ArrivalNewsQueue* queue = new ArrivalNewsQueue(scene);
+    queue->autorelease();
+    queue->init();
+    queue->setName(kNewsQueueName);
+    scene.addChild(queue);
+    return queue;
+  }
+
+  // Without the popup, news that has no delay is shown before this returns.
+  void add(float delay, std::function<void()> show, std::function<void()> putBack = nullptr) {
+    const int id = nextId_++;
+    waiting_.push_back({id, delay, std::move(show), std::move(putBack)});
+    if (!popupOpen()) {
+      deliver(id, delay);
+    } else if (!watching_) {
+      watching_ = true;
+      watchPopup();
+    }
+  }
+
+  // The scene is left: what was not shown returns to the save data where it has a flag, and the
+  // delayed calls still under way find nothing to show.
+  void putBackAll() {
+    for (const ArrivalNews& news : waiting_) {
+      if (news.putBack) news.putBack();
+    }
+    waiting_.clear();
+  }
+
+ private:
+  explicit ArrivalNewsQueue(P051& scene) : scene_(scene) {}
+
+  // A popup that only hides itself when closed counts as gone, like one that leaves the scene.
+  bool popupOpen() const {
+    for (engine::Node* child : getParent()->getChildren()) {
+      if (dynamic_cast<UpGradeLayer*>(child) && child->isVisible()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void watchPopup() {
+    if (popupOpen()) {
+      scene_.delayExecute(kPopupCheckSeconds, [this] { watchPopup(); });
+      return;
+    }
+    watching_ = false;
+    // A copy, because showing a piece of news takes it out of the list.
+    const std::vector<ArrivalNews> due = waiting_;
+    for (const ArrivalNews& news : due) {
+      deliver(news.id, news.delay);
+    }
+  }
+
+  void deliver(int id, float delay) {
+    if (delay > 0.f) {
+      scene_.delayExecute(delay, [this, id] { show(id); });
+    } else {
+      show(id);
+    }
+  }
+
+  // Shows the news once; a later call for the same id does nothing.
+  void show(int id) {
+    const auto news = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [id](const ArrivalNews& candidate) { return candidate.id == id; });
+    if (news == waiting_.end()) {
+      return;
+    }
+    // Nothing new starts in a scene that only waits to be left. The news stays in the list, from
+    // where putBackAll returns it to the save data.
+    if (news->putBack && scene_.isHandingOver()) {
+      return;
+    }
+    // Taken out first, so the list is settled whatever the shown news leads to.
+    const std::function<void()> showNow = std::move(news->show);
+    waiting_.erase(news);
+    showNow();
+  }
+
+  P051& scene_;
+  std::vector<ArrivalNews> waiting_;
+  int nextId_ = 0;
+  // Whether a check of the popup is under way, so that several pieces of news share one.
+  bool watching_ = false;
+};
+
 const PBase::Registration<P051> s_loader(GAME_P051);
 
 }  // namespace
@@ -211,6 +340,7 @@
     engine::log("P051: the pop-up of the new clothes and kitchen tools cannot be built; it is not shown");
     return;
   }
+  // As long as this child is visible, ArrivalNewsQueue holds back the other news of the entrance.
   addChild(popup, ZOrder::kPopup);
   popup->show();
 }
@@ -248,35 +378,46 @@
 void P051::onEnter() { PBase::onEnter(); }
 
 // Runs on each finished entry, not once per scene object, so what must happen only once is guarded
-// by a flag that is cleared on reading.
+// by a flag that is cleared on reading. The flag is set again only if the scene is left before its
+// news was shown.
 void P051::onEnterTransitionDidFinish() {
   PBase::onEnterTransitionDidFinish();
   road_->addFoodToGuest();
+  // Before any news is added, because the queue looks for this popup when it takes the news.
   addUpgradeLayer();
   if (street_->streetShown()) {
     Common::showHuaweiSignInButton();
     street_->showFirstSceneItems();
   }
-  decorations_->addNewDecoItem();
+  ArrivalNewsQueue* news = ArrivalNewsQueue::of(*this);
+  news->add(kNewsAtOnce, [this] { decorations_->addNewDecoItem(); });
   if (chef_->changedSinceLastVisit()) {
-    delayExecute(0.2f, [this] { chef_->swapIfChanged(); });
+    news->add(kChefSwapDelay, [this] { chef_->swapIfChanged(); });
   }
   GameSaveData* save = GameSaveData::getInstance();
   if (save->getMaxLvInP053()) {
-    // Cleared before the delayed call is queued, so another entry does not open the gift layer a
-    // second time for the same event.
+    // Cleared before the news is queued, so another entry does not open the gift layer a second
+    // time for the same event.
     save->setMaxLvInP053(false);
-    delayExecute(1.f, [this] { decorations_->openGiftLayer(true); });
+    news->add(
+        kGiftLayerDelay, [this] { decorations_->openGiftLayer(true); },
+        [] { GameSaveData::getInstance()->setMaxLvInP053(true); });
   }
   if (save->getIsMiniGameDone()) {
     save->setIsMiniGameDone(false);
-    problems_->addHeart();
+    news->add(
+        kNewsAtOnce, [this] { problems_->addHeart(); },
+        [] { GameSaveData::getInstance()->setIsMiniGameDone(true); });
   }
 }
 
 void P051::onExit() {
   PBase::onExit();
   VoUtils::hideMoreGameButton();
+  // A gift layer or heart the player has not been shown yet is offered again on the next entry.
+  if (ArrivalNewsQueue* news = ArrivalNewsQueue::find(*this)) {
+    news->putBackAll();
+  }
 }
 
 // Forms a pair with onSnapshotAfter, which makes the display visible again; one without the other
